A chat request can be judged under one set of upstream settings and forwarded under another. Shadow mode is read before the request waits for its engine, while the base URLs, the key and `force_sse` are read only after judging. If an operator changes the settings during that wait, the request is still blocked or let through by the old shadow value, yet goes out with the new settings. Each judged request should follow one consistent reading of the settings, current when its judging starts, for both the verdict and the forwarding.

`handle_chat` and `reply_to_chat` each read the upstream settings for themselves. `handle_chat` takes `shadow` from `state->upstream->load()`, then looks up the engine and waits on `engine->lock()`. Once the calls are judged, `reply_to_chat` calls `clone_upstream_settings(*state)`, which loads the snapshot a second time, and takes `force_sse` and the settings passed to `forward_upstream` from that copy. So one request depends on two loads, and nothing ties them to the same settings.

The gap between the two loads is not just a few instructions. Requests on one engine are judged one after the other, and `engine->lock()` parks the coroutine while another holder is at work. Requests without a session identifier all share one engine, so they can queue there under load. The settings can be replaced at any point in that wait. The comment saying that shadow mode is read once is correct, but it only guarantees that the calls of one request are judged with the same value. It does not guarantee that the value is still current when judging starts, or that it belongs to the settings used for forwarding.

Take a request that arrives while `shadow` is false and carries a call the engine will block. It waits for the lock, and meanwhile the operator sets `shadow` to true. With the present lines, `intercept_tool_calls` receives the old false, `blocking` is filled, and the agent gets the 429 from `blocked_reply`, although shadow mode was already on before the request was judged. If the settings are read once the lock is held, `intercept_tool_calls` receives true, `blocking` stays empty and the request is forwarded.

The opposite change gives a stranger result. Suppose the settings are `shadow` true with base URL A when the request arrives, and `shadow` false with base URL B by the time it gets the lock. Today the blocked call is let through because `shadow` was true, and the request is then sent to B, because the clone happens later. That pairs shadow mode with B, a combination the operator never configured. With a single reading under the lock, the request sees false and B together, so it gets the blocking reply and nothing is forwarded.

The remedy is one reading, and the question is where to take it. Cloning the settings at the top of `handle_chat` would remove the mixed combination, but it would leave the whole request on settings that may be stale after the wait, so the first example would still end in a 429. Moving only the `shadow` read inside the locked block would narrow the window but keep two loads, and a change made from another thread between judging and cloning could still split them. Reading once, right after the lock is acquired, solves both problems.

That position also fits the way the shared engine is replaced. The shared state describes its configuration as replaced together with the shared engine under that engine's lock, and the upstream settings probably follow the same path. If they do, a request queued behind such a change sees both the new engine and the new settings, and a request ahead of it sees neither. A session's engine has its own lock, so there the guarantee is only that the reading is current when judging starts and is used throughout, which is all the request needs.

I want the locked step to hand back everything that belongs together, so I put it in a small coroutine, `judge_calls`, that returns a `Judgement` with the settings, the blocking reply and the events. It takes the lock, clones the settings, and passes `judged.settings.shadow` to `intercept_tool_calls`. The guard is a local of that coroutine, so the lock is released before `handle_chat` goes on to the reply and is still not held while the provider is awaited. `calls` and `identity` are passed by reference, which is safe because `handle_chat` awaits the coroutine on the spot and keeps both alive in its own frame.

`reply_to_chat` then receives the settings as a parameter. It used `state` only for the clone, so that parameter can go, and with it the means to load a second snapshot by accident. `force_sse` and `stream_requested` must still be read before the settings and the request are moved into `forward_upstream`. The comment there has to stop mentioning a clone, and the comment at the top of the file should state the single reading.

There is a small cost. A blocked request returns before the clone today, whereas now it copies a few strings it never uses, and every judged request makes that copy while holding the engine's lock. Next to judging a conversation this is minor. Holding on to the loaded snapshot would avoid the copy, but `forward_upstream` takes `UpstreamSettings` by value, so a forwarded request needs its own copy anyway.

The rest of the flow stays as it is. The refusal for too many calls still comes before any engine is touched. Events are still attached to whatever reply comes back, now taken from `judged.events`. The second lock, taken to annotate the answer, is unaffected. A settings change that lands after judging has started does not reach that request, even if it comes before forwarding. That is intended, because the verdict has been reached under the earlier values.

A test can pin this down without relying on timing. It holds the lock of a session's engine, starts a request for that session whose call will be blocked, replaces the settings snapshot and releases the lock. Going from `shadow` false to true, the request should reach the provider. Going from true to false with a different base URL, it should answer 429 and neither URL should be contacted. A third case with an allowed call and a base URL changed during the wait should reach the new URL. That case already passes today and guards against moving the reading too early.

@@ -2,9 +2,11 @@
  * Serves both chat routes through one coroutine that takes the dialect as a parameter. A request
  * is first refused when it carries more tool calls than its body size allows. Otherwise its calls
  * are collected and judged against the session's engine, which fills a list of events and may
- * produce a blocking reply. reply_to_chat either returns that blocking reply or forwards the
- * request upstream and annotates the answer. Any events are attached to the response to run after
- * it is sent. The engine's lock is taken twice and is not held while the provider is awaited.
+ * produce a blocking reply. The upstream settings are read once, with the engine's lock held for
+ * judging, and the request is both judged and forwarded with that reading. reply_to_chat either
+ * returns the blocking reply or forwards the request upstream and annotates the answer. Any events
+ * are attached to the response to run after it is sent. The engine's lock is taken twice and is not
+ * held while the provider is awaited.
  */
 #include "handlers/chat.h"
 
@@ -34,17 +36,39 @@
 // "request refused: 40 tool calls in 2000 bytes (at most 32 taken)".
 constexpr std::string_view kTooManyCalls = "request refused: {} tool calls in {} bytes (at most {} taken)";
 
+// What judging a request's calls gives.
+struct Judgement {
+  // The settings the calls were judged under; the request is forwarded with the same ones.
+  UpstreamSettings settings;
+  // The blocking reply; absent when the request may be forwarded.
+  std::optional<bj::value> blocking;
+  // One event per judged call, to be emitted after the reply.
+  std::vector<ToolCallEvent> events;
+};
+
+// Judges `calls` with the engine locked. The caller awaits this at once and keeps `calls` and
+// `identity` alive meanwhile.
+asio::awaitable<Judgement> judge_calls(std::shared_ptr<AppState> state, std::shared_ptr<LockedEngine> engine,
+                                       const std::vector<CollectedToolCall>& calls, const RequestIdentity& identity) {
+  auto locked = co_await engine->lock();
+  // Read only now: the settings may have changed while the request waited for the lock.
+  Judgement judged{clone_upstream_settings(*state), std::nullopt, {}};
+  // Returns a blocking reply when a call is blocked, and appends the events to `judged.events`.
+  judged.blocking = intercept_tool_calls(calls, **locked, identity, judged.settings.shadow, judged.events);
+  co_return judged;
+}
+
 // The reply to a judged chat request: the blocking reply, or the provider's
 // answer with the savings annotation, or the failure to get it (503 when a
-// shutdown cut the wait for it short).
-asio::awaitable<http::Response> reply_to_chat(std::shared_ptr<AppState> state, http::Request request, Dialect dialect,
-                                              std::shared_ptr<LockedEngine> engine, std::optional<bj::value> blocking) {
+// shutdown cut the wait for it short). `settings` are the ones the request was
+// judged under.
+asio::awaitable<http::Response> reply_to_chat(http::Request request, Dialect dialect,
+                                              std::shared_ptr<LockedEngine> engine, UpstreamSettings settings,
+                                              std::optional<bj::value> blocking) {
   // A blocked request returns here, before anything is forwarded.
   if (blocking) co_return blocked_reply(*blocking);
 
-  // The settings are cloned and both flags read before the settings are moved into
-  // forward_upstream.
-  UpstreamSettings settings = clone_upstream_settings(*state);
+  // Both flags are read before the settings and the request are moved into forward_upstream.
   const bool force_sse = settings.force_sse;
   const bool stream_requested = wants_stream(request.json);
   auto forwarded =
@@ -76,23 +100,19 @@
   RequestIdentity identity{session_id_from_headers(request.headers), agent_id_from_headers(request.headers)};
   std::vector<CollectedToolCall> calls = dialect == Dialect::kAnthropic ? collect_anthropic_tool_calls(request.json)
                                                                         : collect_openai_tool_calls(request.json);
-  // Shadow mode is read once, so the whole request is judged with one value.
-  const bool shadow = state->upstream->load()->shadow;
 
   std::shared_ptr<LockedEngine> engine = session_engine(*state, identity.session_id);
-  std::optional<bj::value> blocking;
-  std::vector<ToolCallEvent> events;
-  {
-    auto locked = co_await engine->lock();
-    // Returns a blocking reply when a call is blocked, and appends the events to `events`.
-    blocking = intercept_tool_calls(calls, **locked, identity, shadow, events);
-  }
-  http::Response reply = co_await reply_to_chat(state, std::move(request), dialect, engine, std::move(blocking));
+  Judgement judged = co_await judge_calls(state, engine, calls, identity);
+  // Forwarded with the settings it was judged under, whatever has changed since.
+  http::Response reply = co_await reply_to_chat(std::move(request), dialect, engine, std::move(judged.settings),
+                                                std::move(judged.blocking));
   // The events follow the reply, whatever it is.
-  if (!events.empty()) {
+  if (!judged.events.empty()) {
     // The callback owns a copy of `state` and the moved events, so both stay alive until the
     // callback runs.
-    reply.after_reply = [state, events = std::move(events)]() mutable { emit_events(*state, std::move(events)); };
+    reply.after_reply = [state, events = std::move(judged.events)]() mutable {
+      emit_events(*state, std::move(events));
+    };
   }
   co_return reply;
 }
